The layout of expanded code breaks when control flow destructures a struct. In `if let Foo { a, b } = self { a }`, and likewise with `while let` and `for Foo { a } in xs { .. }`, the braces of the pattern are taken for the body and spread over lines, while the real body is not recognised from its keyword. Similarly, a match arm written with a leading `|`, such as `| A | B => 1`, is read as a closure. Patterns should stay on the line of their statement, the body should be laid out as a body, and alternatives should be spaced as alternatives. Tokens must stay intact.

The printer decides for each brace group whether it is a body, and `decide_blocks` does that without any notion of a pattern. A group counts as a body when it holds a `;`, when it holds another body, or when `body_keyword_before` finds a body keyword earlier in the same statement. That last rule is the weak one, because the first brace group after `if` is not always the body of the `if`.

Take `if let Foo { a, b } = self { a }`. For `{ a, b }`, both `semi` and `blocky` are false, so the decision falls to `body_keyword_before`. It walks back over `Foo` and `let` to `if`, which is surely one of the body keywords, and `block_` becomes true for the pattern. For `{ a }` the walk passes `self` and `=`, then meets the `}` of the pattern, where the `Delim::Brace` test returns false. So `block_` is false for the real body.

The two answers are exactly swapped. The printed text is then probably the pattern's fields on separate lines, a line that starts with `= self`, and the body left on that line. The same happens with `while let` and with `for Foo { a } in xs { a }`, since both have a keyword, then a braced pattern, then the body.

The leading `|` is a second symptom of the same gap. In `match x { | A | B => 1 }` the first `|` is in a position where no operand ends, so `classify_punct` asks `closure_close` for a partner. It gets the second `|`, marks it `ClosureClose`, and `A` becomes the parameter of a closure. The text then probably reads `|A| B => 1`.

Both come down to not knowing where a pattern lies, so I want to establish that once, before anything else is decided. A forward pass, `find_patterns`, looks at the places where a pattern can begin: after `let`, after `for`, and at a `|` that may start a match arm. It marks the brace groups and the `|` tokens of the pattern in `mark_`, which already holds decisions made ahead of time about single tokens.

I considered patching `body_keyword_before` alone, so that it stops at `let`. That would fix the pattern's own braces but not the body, because the walk from the body has to know whether the `}` it meets belongs to a pattern. Groups are decided backwards, so the body comes first and the pattern's answer does not exist yet. Asking from inside the walk would mean a second walk for each group met, and these would repeat along a chain of alternatives such as `Foo { a } | Bar { a } | Baz { a }`. A separate pass avoids that.

The pass must not mark things too eagerly. `for` also appears in `impl T for Foo { .. }`, where the braces really are a body. So `mark_pattern` only collects candidates, and it writes the marks when it reaches the token that ends the pattern: `=` after `let`, `in` after `for`, `=>` for an arm. It also gives up at a brace group that is not followed by something that continues a pattern, which is the end token, `|`, `:` or `if`. The body of an `impl` is followed by the next item or by nothing, so it stays unmarked.

Finding the `=` needs one precaution. An inclusive range such as `1..=3` contains an `=` that is part of the pattern, so `ends_pattern` ignores an `=` that comes right after a joint `.`. For an arm, the `=` has to be joint and followed by `>`, so a plain `=` inside a guard does not end it.

For arms the danger is a real closure. In `fold(0, |a, b| a + b)` the first `|` follows a comma, so `may_start_arm` accepts it as a candidate. The scan then stops at the comma between `a` and `b` without marking anything, and in `map(x, |v| v + 1)` it stops at the closing parenthesis. Only a `=>` among the same siblings, before any comma, confirms an arm. A macro with its own syntax, such as `m! { |a| a => b }`, would now be spaced as an alternative. That is a matter of looks, and in ordinary Rust this shape is an arm.

Guards need care as well. In `| A | B if x || y => 1` the bars after `if` belong to an expression. Once `mark_pattern` sees `if` it collects nothing more, but it keeps looking for `=>`, because without the arrow it cannot tell the arm from a closure whose body starts with `if`. A `let` inside the guard is a starting point of its own, so its pattern is found separately. An attribute in front of the arm is also accepted, which covers `#[cfg(x)] | A | B => 1`.

With the marks in place the remaining changes are small. `decide_blocks` asks `body_keyword_before` only for a group that is not marked `Pattern`. The walk steps over a marked group as it does over parentheses, because `k = t.a` already moves it to the matching open. `classify_punct` returns `Cat::Binary` for a marked `|` before it considers a closure. The comments on the passes, on the walk and on `mark_` have to say this too.

Going through the first example again, `let` starts a scan that collects `{ a, b }`, sees `=` right after it, and marks it. `block_` is then false for `{ a, b }`. For `{ a }` the walk skips the marked group, passes `Foo` and `let`, and reaches `if`, so `block_` is true. The result should be `if let Foo { a, b } = self {`, then `a` indented on its own line, then `}`. In the second example both `|` tokens are marked, both are `Cat::Binary`, and the arm should read `| A | B => 1`.

The cost stays linear. Each starting point scans at most `kLookahead` siblings, and `next_tree` steps over a whole group at once. A pattern longer than that keeps no marks and gets today's layout. The tokens are not at risk, because a mark only influences line breaks and spaces. The one further effect is that `operator_length` probably treats a marked token as an operator of length one, which is right for a single `|`.

A test should pin the exact text for `if let`, `while let` and `for` with a braced pattern, including an empty `Foo {}`, two braced alternatives and a chain of two `let` conditions. It should also pin a leading `|` with and without a guard. For contrast it should keep an `impl T for Foo` body laid out over lines and a closure after a comma printed as a closure. The tests already have `expect_same_tokens`, and every new input should go through it too. `tools/expand/main.cpp` only prints the returned string, so it needs nothing beyond the better text.

@@ -1,4 +1,6 @@
-// The layout works in two passes over the flat tokens. Backwards, each brace
+// The layout works in three passes over the flat tokens. First, the patterns of
+// `let`, of `for` and of match arms with a leading `|` are found: a brace group
+// there is no body and a `|` there opens no closure. Backwards, each brace
 // group learns whether it is laid out over lines (a body); its children come
 // after it in the array, so they are decided first. Forwards, the tokens are
 // printed with the space, or the line break, that their neighbours call for.
@@ -99,6 +101,7 @@
   explicit Printer(const TokenBuffer& b) : b_(b), n_(b.size()), block_(n_), mark_(n_) {}
 
   std::string run() {
+    find_patterns();
     decide_blocks();
     frames_.push_back(Frame{Delim::None, true, n_});
     for (uint32_t i = 0; i < n_;) i = print(i);
@@ -107,7 +110,7 @@
   }
 
  private:
-  enum Mark : uint8_t { None = 0, GenericClose = 1, ClosureClose = 2 };
+  enum Mark : uint8_t { None = 0, GenericClose = 1, ClosureClose = 2, Pattern = 3 };
   struct Frame {
     Delim delim;
     bool block;
@@ -130,8 +133,77 @@
   }
   uint32_t next_tree(uint32_t i) const { return b_.next_tree(TokenIndex{i}).v; }
 
+  bool is_brace(uint32_t i) const {
+    return (tok(i).kind == TokenKind::Open || tok(i).kind == TokenKind::Close) &&
+           b_.delim(TokenIndex{i}) == Delim::Brace;
+  }
+
+  // Forwards: marks what lies in a pattern. One starts after `let`, after `for`
+  // (unless that is an impl's or a bound's, which no `in` follows) and at the
+  // leading `|` of a match arm.
+  void find_patterns() {
+    for (uint32_t i = 0; i < n_; ++i) {
+      const std::string_view w = word(i);
+      if (w == "let") {
+        mark_pattern(i + 1, "=");
+      } else if (w == "for") {
+        mark_pattern(i + 1, "in");
+      } else if (is_punct(i, '|') && may_start_arm(i)) {
+        mark_pattern(i, "=>");
+      }
+    }
+  }
+
+  // Whether a match arm can start at `i`: first in a brace group, or after a
+  // `,`, a brace group or an attribute.
+  bool may_start_arm(uint32_t i) const {
+    if (i == 0) return false;
+    const uint32_t p = i - 1;
+    if (is_punct(p, ',') || is_brace(p)) return true;
+    return tok(p).kind == TokenKind::Close && b_.delim(TokenIndex{p}) == Delim::Bracket &&
+           is_punct(tok(p).a - 1, '#');
+  }
+
+  // Whether the token at `k` is the `end` (`=`, `in` or `=>`) of a pattern.
+  bool ends_pattern(uint32_t k, std::string_view end) const {
+    if (end == "in") return word(k) == "in";
+    if (!is_punct(k, '=')) return false;
+    if (end == "=>") return b_.joint(TokenIndex{k}) && is_punct(k + 1, '>');
+    // The `=` of `1..=3` is part of the pattern.
+    return !(is_punct(k - 1, '.') && b_.joint(TokenIndex{k - 1}));
+  }
+
+  // Whether the token at `k`, right after a brace group, shows that the group
+  // can belong to a pattern: the end, an alternative, a type or a guard.
+  bool continues_pattern(uint32_t k, std::string_view end) const {
+    return k < n_ && (ends_pattern(k, end) || is_punct(k, '|') || is_punct(k, ':') || word(k) == "if");
+  }
+
+  // Marks the brace groups and the `|` of the pattern starting at `begin`, if
+  // its `end` comes among the siblings; otherwise it is no pattern.
+  void mark_pattern(uint32_t begin, std::string_view end) {
+    std::vector<uint32_t> found;
+    bool guard = false;
+    uint32_t steps = 0;
+    for (uint32_t k = begin; k < n_ && steps < kLookahead; k = next_tree(k), ++steps) {
+      if (ends_pattern(k, end)) {
+        for (uint32_t at : found) mark_[at] = Mark::Pattern;
+        return;
+      }
+      if (tok(k).kind == TokenKind::Close || is_punct(k, ';')) return;
+      // `f(a, |x| x)`: a closure among arguments.
+      if (end == "=>" && is_punct(k, ',')) return;
+      // A guard is an expression; only the arm's `=>` matters after it.
+      if (word(k) == "if") guard = true;
+      if (guard) continue;
+      if (is_brace(k) && !continues_pattern(tok(k).a + 1, end)) return;
+      if (is_brace(k) || is_punct(k, '|')) found.push_back(k);
+    }
+  }
+
   // Backwards: a brace group is a body when it holds a statement (`;`) or a
-  // body of its own, or when a body keyword comes before it in its statement.
+  // body of its own, or when a body keyword comes before it in its statement
+  // and it is no part of a pattern.
   void decide_blocks() {
     std::vector<uint8_t> has_semi(n_), has_block(n_);
     for (uint32_t i = n_; i-- > 0;) {
@@ -148,12 +220,13 @@
       has_semi[i] = semi;
       has_block[i] = blocky;
       if (b_.delim(TokenIndex{i}) == Delim::Brace && close > i + 1)
-        block_[i] = semi || blocky || body_keyword_before(i);
+        block_[i] = semi || blocky || (mark_[i] != Mark::Pattern && body_keyword_before(i));
     }
   }
 
   // Walks back over the siblings before `open` to the start of its statement
-  // (`;`, `,` outside generics, `=>`, a brace group, the enclosing group).
+  // (`;`, `,` outside generics, `=>`, a brace group that is no pattern's, the
+  // enclosing group).
   bool body_keyword_before(uint32_t open) const {
     uint32_t k = open;
     int angle = 0;
@@ -162,7 +235,8 @@
       const Token& t = tok(p);
       if (t.kind == TokenKind::Open) return false;
       if (t.kind == TokenKind::Close) {
-        if (b_.delim(TokenIndex{p}) == Delim::Brace) return false;
+        // `if let Foo { a } = x {`: the pattern's braces end no statement.
+        if (b_.delim(TokenIndex{p}) == Delim::Brace && mark_[t.a] != Mark::Pattern) return false;
         k = t.a;
         continue;
       }
@@ -268,6 +342,7 @@
       return unary_position ? Cat::Unary : Cat::Binary;
     if (op == "|") {
       if (mark_[i] == Mark::ClosureClose) return Cat::ClosureClose;
+      if (mark_[i] == Mark::Pattern) return Cat::Binary;
       if (unary_position) {
         if (std::optional<uint32_t> end = closure_close(i)) {
           mark_[*end] = Mark::ClosureClose;
@@ -484,7 +559,9 @@
   const TokenBuffer& b_;
   const uint32_t n_;
   std::vector<uint8_t> block_;  // a brace Open: laid out over lines
-  std::vector<uint8_t> mark_;   // Mark of a `>` or `|` decided by the atom opening it
+  // Mark of a `>` or `|` decided by the atom opening it, or of a brace Open or
+  // `|` found in a pattern.
+  std::vector<uint8_t> mark_;
   std::vector<Frame> frames_;
   std::string out_;
   int indent_ = 0;
